The option and byte log tests skip the values where a rule changes over. They refuse a baud of 1000001, a buffer of 4 and ports 0 and 65536, but never show that the nearest permitted values still pass, so a limit could be off by one unnoticed. The same goes for the log: the edges of printable ASCII, an LF without a CR, a line of exactly 100 bytes, the timestamp and deadline of what remains after a cut or a CR, and a flush of everything. Please pin these down, with refusals and Dire Wolf addresses also covered in the one-argument spelling.

I start with the refusal table for the options. Its comment says that several rows sit just outside a limit, and it names 1000001 for the baud, 4 for the buffer, and 0 and 65536 for the port. These rows prove that the parser says no in time, but they cannot prove that it does not say no too early. A range needs a check on both sides of its edge, and only the outer side is deliberately covered here.

A concrete value shows the weakness. Suppose the check on `--baud` refused everything from 1000000 up instead of everything above it. The row with 1000001 would still get the message "--baud: a number from 0 to 1000000: 1000001", so the table would pass, although the message itself promises that 1000000 is good. With the new test, `--baud=1000000` has to give an empty error and a `baud` of 1000000, and the same mistake fails at once.

I therefore want a separate test for accepted limits and not extra rows in the refusal table. That table compares only the error string, and an empty error alone would not show that the value arrived in the options. The new test first asserts that the error is empty and then reads each field. The low call uses 0 for the baud and the line speed and 5 for the buffer. The high call uses 1000000 for the baud and the line speed.

The buffer is a special case, because its message reads "a number from 5 up" and names no upper end. In the high call I give it 1000001, which is the first value that the other two options refuse. If someone later put all three numbers through one shared range check, this value would catch it. I do not try an enormous number, because the messages say nothing about overflow.

For the Dire Wolf address the ports 1 and 65535 are the counterparts of the refused 0 and 65536. I put one of them on a plain host and the other on a bracketed IPv6 address, so that the last port is also read after the brackets are stripped. Both fit the existing table of argument, host and port, and need no new structure.

The loop over that table passes `--call`, `--dir` and `--exit-with-pid` next to `--agw`, but it looks only at the error, the host and the port. An option that was accepted and then dropped would go unnoticed. I add checks that the call comes out as "MBOX", the directory as "/d" and the process id as 7. The loop also repeats each address as one argument with an equals sign, because an address with colons and brackets is a good test of where the argument is split.

The refusal rows get the same treatment. `--baud=1000001` and `--buffer=4` must give the same messages as their two-argument forms, and `--line` gets its own row just above the limit, where today it has only the negative one. For the combinations, the comment promises a refusal whether `--agw` comes first or last, yet each of `--link` and `--baud` is tried in only one order. Two more rows supply the missing orders. Four rows are then about combinations, so the comment has to say four, and it also has to mention the line speed.

In the format test, the escape check covers NUL, two control bytes, 0xFF and the "<" sign. None of these lies next to the edge of printable ASCII. I add one string with 0x1F, a space, a tilde, 0x7F and 0x80, which must become "<1F> ~<7F><80>". A comparison that is off by one at either end changes this text, and 0x80 also guards against treating a high byte as a negative character.

For line endings, the present cases show CR LF together and CR alone. `ByteLog`'s header says that a line ends after each CR and after 100 bytes, which means that a bare LF ends nothing. So "a\nb" must stay one line with <0A> in the middle. The sequence CR CR LF must give two lines, because the first CR has no LF behind it and only the second one may take it.

The 250-byte case checks the first and the third line, but leaves the middle one unread. I add it, and then the lengths that sit on the edge. Exactly 100 bytes must give one line and no empty one after it. With 99 bytes and a CR, the CR is the hundredth byte, and there is still one line. A run of 100 "<" signs becomes 400 characters in the log, but it must not be cut, because the limit counts bytes of traffic and not characters of output. I leave out a CR as byte 101, because the documented rules do not settle clearly whether it belongs to the full line.

The gathering of small pieces needs a test of its own for timestamps. I send 60 bytes at 1.000 s and 60 more at 1.050 s. The log must then hold one line stamped 1.000 with 60 "x" and 40 "y", and the 20 bytes left over must be due at 1.050 s plus `kHold`. If the remainder kept the old timestamp, its deadline would be 50 ms too early. A following CR and "z" at 1.060 s must write the 20 bytes with their CR immediately, stamped 1.050, and leave "z" with a deadline counted from 1.060 s.

The header also promises that a note writes every open line first, and that `flush` with its second argument set takes lines that have not waited long enough. I test both with two directions open at once. At 2.010 s the two lines have waited 10 ms and 0 ms, and `kHold` is 200 ms, so a plain `flush` must leave the file as it is, while the full one writes both and leaves no deadline. I give the direction that also sorts first the earlier time, so the test does not depend on whether lines are written by time or by direction, which the header leaves open.

In the existing test of gathered pieces there is a moment when the two MBOX lines have been written and one "H" from 1.085 s is still held. The file contents show that it was not written, but nothing shows that `next_deadline` has moved on to it. A stale or missing deadline there would probably delay the byte in the real program, because the header names that deadline as the time to call `flush`. I check that it equals `at` plus `kHold` before the note empties everything.

All of this uses `parse_options`, `ByteLog` and `TempDir` as they are, so no include is needed, and every earlier check remains. The expectations come from the documented rules and from the messages that the tests already quote. If one of them failed, I would first look for a fault in the parser or the log before touching the expectation. The times are virtual nanoseconds handed to each call, so the new cases do not sleep.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(all.options.version);
 }
 
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+  // The refusal messages in the test of bad arguments name these ranges, and both ends belong to
+  // them.
+  const auto low = parse_options({"--baud", "0", "--buffer", "5", "--line", "0"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.baud, 0);
+  EXPECT_EQ(low.options.buffer, 5);
+  EXPECT_EQ(low.options.line, 0);
+  // --buffer has no upper limit, so it takes a value that --baud and --line refuse.
+  const auto high = parse_options({"--baud=1000000", "--buffer=1000001", "--line=1000000"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.baud, 1000000);
+  EXPECT_EQ(high.options.buffer, 1000001);
+  EXPECT_EQ(high.options.line, 1000000);
+}
+
 TEST(Options, DireWolfsAddressWithOrWithoutItsPort) {
   // Port 8000 is filled in when the argument names none. An IPv6 address has colons of its own, so
   // it is written in brackets, which are stripped: "[::1]:9000" gives host "::1" and port 9000.
@@ -57,6 +73,9 @@
       {"127.0.0.1:8001", "127.0.0.1", 8001},
       {"[::1]", "::1", 8000},
       {"[::1]:9000", "::1", 9000},
+      // The first and the last valid port.
+      {"h:1", "h", 1},
+      {"[::1]:65535", "::1", 65535},
   };
   for (const auto& c : cases) {
     // The other options in this call stay allowed next to --agw, unlike --link and --baud, which
@@ -65,14 +84,23 @@
     ASSERT_EQ(r.error, "") << c.arg;
     EXPECT_EQ(r.options.agw_host, c.host) << c.arg;
     EXPECT_EQ(r.options.agw_port, c.port) << c.arg;
+    // Allowed also means that they keep their values.
+    EXPECT_EQ(r.options.call, "MBOX") << c.arg;
+    EXPECT_EQ(r.options.dir, "/d") << c.arg;
+    EXPECT_EQ(r.options.exit_with_pid, 7) << c.arg;
+    // Written as one argument, the address is read the same way.
+    const auto joined = parse_options({"--agw="s + c.arg});
+    ASSERT_EQ(joined.error, "") << c.arg;
+    EXPECT_EQ(joined.options.agw_host, c.host) << c.arg;
+    EXPECT_EQ(joined.options.agw_port, c.port) << c.arg;
   }
 }
 
 TEST(Options, BadArgumentsAreRefusedWithAReason) {
-  // Several rows sit just outside a limit: 1000001 is one above the highest baud, 4 one below the
-  // smallest buffer, and ports 0 and 65536 lie on either side of the valid range. In the last two
-  // rows each value is fine by itself and only the combination is refused, whether --agw comes
-  // first or last.
+  // Several rows sit just outside a limit: 1000001 is one above the highest baud and line speed, 4
+  // one below the smallest buffer, and ports 0 and 65536 lie on either side of the valid range. In
+  // the last four rows each value is fine by itself and only the combination is refused. --link and
+  // --baud are each tried before and after --agw, because the order must not matter.
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -83,6 +111,9 @@
       {{"--baud", "1000001"}, "--baud: a number from 0 to 1000000: 1000001"},
       {{"--buffer", "4"}, "--buffer: a number from 5 up: 4"},
       {{"--line", "-9600"}, "--line: a number from 0 to 1000000: -9600"},
+      {{"--line", "1000001"}, "--line: a number from 0 to 1000000: 1000001"},
+      {{"--baud=1000001"}, "--baud: a number from 0 to 1000000: 1000001"},
+      {{"--buffer=4"}, "--buffer: a number from 5 up: 4"},
       {{"--call", "TOO-LONG"}, "--call: not a callsign: TOO-LONG"},
       {{"--connected=yes"}, "--connected takes no value"},
       {{"--version=2"}, "--version takes no value"},
@@ -94,6 +125,11 @@
       {{"--agw", "h:0"}, "--agw: HOST or HOST:PORT: h:0"},
       {{"--agw", "h:65536"}, "--agw: HOST or HOST:PORT: h:65536"},
       {{"--agw", "[::1"}, "--agw: HOST or HOST:PORT: [::1"},
+      {{"--agw=h:0"}, "--agw: HOST or HOST:PORT: h:0"},
+      {{"--link=/tmp/x", "--agw=h"},
+       "--link is an option of the simulated TNC, which --agw leaves out (Dire Wolf is the TNC)"},
+      {{"--agw=h", "--baud=300"},
+       "--baud is an option of the simulated TNC, which --agw leaves out (Dire Wolf is the TNC)"},
       {{"--agw", "h", "--link", "/tmp/x"},
        "--link is an option of the simulated TNC, which --agw leaves out (Dire Wolf is the TNC)"},
       {{"--baud", "300", "--agw", "h"},
@@ -107,6 +143,9 @@
   // \x00. The "<" is escaped too, as <3C>, so that a literal one cannot be mistaken for the start
   // of an escape.
   EXPECT_EQ(ByteLog::escape("ab <\x00\x13\x11\xff"s), "ab <3C><00><13><11><FF>");
+  // Space and "~" are the first and the last printable character; their neighbours are escaped, and
+  // so is the first byte above ASCII.
+  EXPECT_EQ(ByteLog::escape("\x1f ~\x7f\x80"s), "<1F> ~<7F><80>");
   // Times are in nanoseconds: 12'345'000'000 is 12.345 seconds, padded on the left to ten columns.
   EXPECT_EQ(ByteLog::format(12'345'000'000, "K>T", "PACLEN 255\r"),
             (std::vector<std::string>{"    12.345 K>T PACLEN 255<0D>\n"}));
@@ -115,12 +154,64 @@
   EXPECT_EQ(ByteLog::format(0, "T>K", "a\r\nb\rc"),
             (std::vector<std::string>{"     0.000 T>K a<0D><0A>\n", "     0.000 T>K b<0D>\n",
                                       "     0.000 T>K c\n"}));
+  // An LF without a CR before it ends no line, and each CR ends one even when the next byte is
+  // another CR.
+  EXPECT_EQ(ByteLog::format(0, "T>K", "a\nb"), (std::vector<std::string>{"     0.000 T>K a<0A>b\n"}));
+  EXPECT_EQ(ByteLog::format(0, "T>K", "\r\r\n"),
+            (std::vector<std::string>{"     0.000 T>K <0D>\n", "     0.000 T>K <0D><0A>\n"}));
   // 250 bytes are cut after each 100, giving lines of 100, 100 and 50.
   const auto long_one = ByteLog::format(0, "S>T", std::string(250, 'x'));
   ASSERT_EQ(long_one.size(), 3u);
   EXPECT_EQ(long_one[0], "     0.000 S>T " + std::string(100, 'x') + "\n");
+  EXPECT_EQ(long_one[1], long_one[0]);
   EXPECT_EQ(long_one[2], "     0.000 S>T " + std::string(50, 'x') + "\n");
+  // A full line leaves no empty one behind it, and a CR may be its hundredth byte. The limit counts
+  // bytes of traffic, so 100 escapes of four characters each still make one line.
+  EXPECT_EQ(ByteLog::format(0, "S>T", std::string(100, 'x')), (std::vector<std::string>{long_one[0]}));
+  EXPECT_EQ(ByteLog::format(0, "S>T", std::string(99, 'x') + "\r"),
+            (std::vector<std::string>{"     0.000 S>T " + std::string(99, 'x') + "<0D>\n"}));
+  EXPECT_EQ(ByteLog::format(0, "S>T", std::string(100, '<')).size(), 1u);
   EXPECT_TRUE(ByteLog::format(0, "K>T", "").empty());
+}
+
+TEST(ByteLogLines, EachLineIsStampedWithItsOwnFirstByte) {
+  tncsim::testing::TempDir dir;
+  ByteLog log;
+  ASSERT_TRUE(log.open((dir.path() / "log").string()));
+  // The second piece fills the line of the first one up to 100 bytes. The 20 bytes left over came
+  // 50 ms later, and their line takes its time and its deadline from them.
+  log.bytes(kSecond, "S>T", std::string(60, 'x'));
+  log.bytes(kSecond + 50 * kMilli, "S>T", std::string(60, 'y'));
+  std::string expected = "     1.000 S>T " + std::string(60, 'x') + std::string(40, 'y') + "\n";
+  EXPECT_EQ(dir.read("log"), expected);
+  ASSERT_TRUE(log.next_deadline());
+  EXPECT_EQ(*log.next_deadline(), kSecond + 50 * kMilli + ByteLog::kHold);
+  // The "z" shows that no LF follows the CR, so the line before it is written without waiting.
+  log.bytes(kSecond + 60 * kMilli, "S>T", "\rz");
+  expected += "     1.050 S>T " + std::string(20, 'y') + "<0D>\n";
+  EXPECT_EQ(dir.read("log"), expected);
+  ASSERT_TRUE(log.next_deadline());
+  EXPECT_EQ(*log.next_deadline(), kSecond + 60 * kMilli + ByteLog::kHold);
+}
+
+TEST(ByteLogLines, ANoteAndAFullFlushWriteEveryOpenLine) {
+  tncsim::testing::TempDir dir;
+  ByteLog log;
+  ASSERT_TRUE(log.open((dir.path() / "log").string()));
+  log.bytes(kSecond, "K>T", "A");
+  log.bytes(kSecond + 10 * kMilli, "S>T", "B");
+  log.note(kSecond + 20 * kMilli, "connected");
+  std::string expected = "     1.000 K>T A\n     1.010 S>T B\n     1.020 -- connected\n";
+  EXPECT_EQ(dir.read("log"), expected);
+  // At 2.010 s neither line has waited kHold, so a plain flush leaves both of them open.
+  log.bytes(2 * kSecond, "K>T", "C");
+  log.bytes(2 * kSecond + 10 * kMilli, "S>T", "D");
+  log.flush(2 * kSecond + 10 * kMilli);
+  EXPECT_EQ(dir.read("log"), expected);
+  log.flush(2 * kSecond + 10 * kMilli, true);
+  expected += "     2.000 K>T C\n     2.010 S>T D\n";
+  EXPECT_EQ(dir.read("log"), expected);
+  EXPECT_FALSE(log.next_deadline());
 }
 
 TEST(ByteLogLines, SmallPiecesAreGatheredIntoLinesPerDirection) {
@@ -154,6 +245,9 @@
   EXPECT_EQ(dir.read("log"),
             "     1.000 S>T Hello<0D><0A>\n     1.000 T>K Hello<0D><0A>\n"
             "     1.051 S>T MBOX><0D>\n     1.051 T>K MBOX><0D>\n");
+  // The byte that is still held now sets the next deadline.
+  ASSERT_TRUE(log.next_deadline());
+  EXPECT_EQ(*log.next_deadline(), at + ByteLog::kHold);
   // A note first writes out what is still held, so the log stays in order of time and no deadline
   // remains.
   log.note(at + kMilli, "connected");
